In the host-block driver, passing automation changes to a block is split up. The block's queue works out which changes of a lane are due, but the block processing code must pass it the lane's list and position separately. Afterwards it must also move each lane's position on by the right count. A mix-up between the bypass and amount lanes would compile and silently lose or repeat changes. Put this bookkeeping in one place, and separate cutting the block from running a slice in 32 or 64 bits. Rendered output, slice positions and the public interface must stay as they are.

The work of passing a lane's changes to a block is currently spread over three spots. The `BlockQueue` constructor scans from `first` and counts the changes whose `sample` is at most `blockStart + numSamples`. `processAny` supplies `changes` and `next` as two separate arguments for each lane. After the slices have run, `processAny` adds each queue's `count()` to the matching lane's `next`. All of this is correct today, but only because three places agree with each other.

The weakness is that the compiler cannot check that agreement. Both lanes have the same type, so passing `bypassLane_.changes` with `amountLane_.next` compiles, and so does adding the amount queue's count to the bypass lane. Suppose the amount lane has two changes due in a block and the bypass lane has a single change that is due much later. With the two counts swapped, the bypass position would become 2 in a list of one entry, and that bypass change would never reach the engine. The render would simply be wrong, without any error.

I therefore let `BlockQueue` take the whole lane and move `lane.next` forward itself while it scans. The scan already visits exactly the changes that belong to the block, so the position where it stops is the position the next block needs. The count is the distance between that position and the one where the scan began. The `count()` accessor then has no remaining use in `processAny`, and the two increments at the end have no purpose either.

`Lane` is a private type of `HostBlockDriver`, so a class in the anonymous namespace cannot name it. I make the constructor a template on the lane type, because a deduced type is not subject to that access check. The alternative is to pass the vector and a reference to `next`, but that keeps the two loose arguments that can be mixed up. Making `Lane` public would widen the class's interface for the sake of a helper in the implementation.

Advancing `next` in the constructor means that it moves before the slices run instead of after them. That is safe, because the queue keeps a pointer to its first change and its own count, and neither depends on `next` once construction is done. The lane's vector is not modified during the block, so the pointer stays valid. Nothing in the slice loop reads `next`, and `processAny` is `noexcept`, so there is no path that leaves halfway with the position moved but the block unprocessed.

Take a block of 512 samples starting at 1024, with amount changes at samples 1100 and 1536 and the lane's `next` at 0. The block end is 1536, and the comparison is `<=`, so both changes belong to this block. Today the queue reports a count of 2 with offsets 76 and 512, and `next` becomes 2 after the loop. With the new constructor the scan leaves `next` at 2 straight away, the count is again 2, and `readPoint` gives the same offsets 76 and 512. The following block starts at 1536 and begins its scan at index 2 in both cases.

The early return for `numSamples <= 0` matters more than before, because constructing a queue now has a side effect. It stays ahead of both queues, so an empty block still consumes nothing. Without it, an empty block would consume a change lying exactly at the current position. An empty lane needs no special treatment either: the scan stops immediately, the count is 0, and the pointer is never dereferenced because the slicer has no point to ask for.

The other half of the awkwardness is the body of the slice loop. It declares two pointer arrays, fills them channel by channel and then picks `process64` or `process32` with `if constexpr`, all between the cutting and the carrying over of `amount_` and `bypass_`. I move the pointer offsetting into a small `SliceChannels` template and the choice of path into two `processSlice` overloads. The loop then reads as what it is: for each slice, offset the channels and run the frame.

Overloads suit the path selection better than a type test here. The `if constexpr` sends anything that is not `double` to the 32-bit call, whereas overloads name the two sample types explicitly. `SliceChannels` is instantiated with `const Sample` for the inputs and `Sample` for the outputs, so the inputs stay read-only. Channels beyond the channel count remain null pointers, as they are now. The `<type_traits>` include served that type test, so it goes as well.

The audio path keeps its character. The queues and pointer arrays still live on the stack, and nothing in the new helpers allocates, locks or throws. The render job passes its pointers and a 32-bit sample count to `processBlock`, and that call needs no change because both public overloads and their meaning stay the same.

A test should pin the places where the bookkeeping could go wrong. I would put an amount change exactly on a block boundary and a bypass change several blocks later, then compare the driver's output with direct frame calls cut at the same samples. Running it in both `float` and `double` covers both `processSlice` overloads, and an empty block placed just before a change shows that nothing is consumed early. Those expectations hold for the present code too, so the test can be written first and kept as a guard.

@@ -3,7 +3,6 @@
 #include "plugin/block_slicer.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace zel::render {
 namespace {
@@ -12,37 +11,62 @@
 constexpr std::int32_t maxChannels = 2;
 
 /// The changes of one lane that fall into one block, as the host's queue for that block holds
-/// them: offsets from the block start, up to and including the block end.
+/// them: offsets from the block start, up to and including the block end. Making the queue takes
+/// them from the lane, so each change is handed to one block only.
 class BlockQueue final : public oneknob::ChangePointReader {
 public:
-    BlockQueue(const std::vector<ScheduledChange>& changes, std::size_t first, std::int64_t blockStart,
-               std::int32_t numSamples) noexcept
-        : changes_(changes), first_(first), blockStart_(blockStart)
+    /// `lane` is one of the driver's lanes (a template because that type is private to it). Its
+    /// `next` moves past the changes taken; its list must stay as it is while the queue is in use.
+    template <typename Lane>
+    BlockQueue(Lane& lane, std::int64_t blockStart, std::int32_t numSamples) noexcept
+        : firstChange_(lane.changes.data() + lane.next), blockStart_(blockStart)
     {
-        std::size_t end = first;
-        while (end < changes.size() && changes[end].sample <= blockStart + numSamples)
-            ++end;
-        count_ = static_cast<std::int32_t>(end - first);
+        const std::size_t first = lane.next;
+        while (lane.next < lane.changes.size() && lane.changes[lane.next].sample <= blockStart + numSamples)
+            ++lane.next;
+        count_ = static_cast<std::int32_t>(lane.next - first);
     }
 
-    /// Changes handed over in this block.
-    std::int32_t count() const noexcept { return count_; }
     oneknob::ChangePointQueue points() noexcept { return {this, count_}; }
 
     bool readPoint(std::int32_t index, std::int32_t& offset, double& value) noexcept override
     {
-        const ScheduledChange& change = changes_[first_ + static_cast<std::size_t>(index)];
+        const ScheduledChange& change = firstChange_[index];
         offset = static_cast<std::int32_t>(change.sample - blockStart_);
         value = change.value;
         return true;
     }
 
 private:
-    const std::vector<ScheduledChange>& changes_;
-    std::size_t first_;
+    const ScheduledChange* firstChange_; ///< the lane's first change of this block
     std::int64_t blockStart_;
     std::int32_t count_ = 0;
 };
+
+/// The block's channel pointers moved on to the start of a slice; channels past the count are null.
+template <typename Sample>
+struct SliceChannels {
+    SliceChannels(Sample* const* blockChannels, std::int32_t channelCount, std::int32_t startSample) noexcept
+    {
+        for (std::int32_t c = 0; c < channelCount; ++c)
+            pointers[c] = blockChannels[c] + startSample;
+    }
+
+    Sample* pointers[maxChannels] = {nullptr, nullptr};
+};
+
+/// Runs one slice through the frame's path for its sample type.
+void processSlice(dsp::EngineFrame& frame, const float* const* in, float* const* out,
+                  const oneknob::BlockSlice& slice) noexcept
+{
+    frame.process32(in, out, slice.lengthSamples, slice.amount, slice.bypass);
+}
+
+void processSlice(dsp::EngineFrame& frame, const double* const* in, double* const* out,
+                  const oneknob::BlockSlice& slice) noexcept
+{
+    frame.process64(in, out, slice.lengthSamples, slice.amount, slice.bypass);
+}
 
 } // namespace
 
@@ -73,26 +97,17 @@
 {
     if (numSamples <= 0)
         return;
-    BlockQueue bypassQueue(bypassLane_.changes, bypassLane_.next, blockStart_, numSamples);
-    BlockQueue amountQueue(amountLane_.changes, amountLane_.next, blockStart_, numSamples);
+    BlockQueue bypassQueue(bypassLane_, blockStart_, numSamples);
+    BlockQueue amountQueue(amountLane_, blockStart_, numSamples);
     oneknob::BlockSlicer slicer(numSamples, bypassQueue.points(), amountQueue.points());
     slicer.start(amount_, bypass_);
     for (oneknob::BlockSlice slice; slicer.nextSlice(slice);) {
-        const Sample* in[maxChannels] = {nullptr, nullptr};
-        Sample* out[maxChannels] = {nullptr, nullptr};
-        for (std::int32_t c = 0; c < channelCount_; ++c) {
-            in[c] = inputs[c] + slice.startSample;
-            out[c] = outputs[c] + slice.startSample;
-        }
-        if constexpr (std::is_same_v<Sample, double>)
-            frame_.process64(in, out, slice.lengthSamples, slice.amount, slice.bypass);
-        else
-            frame_.process32(in, out, slice.lengthSamples, slice.amount, slice.bypass);
+        const SliceChannels<const Sample> in(inputs, channelCount_, slice.startSample);
+        const SliceChannels<Sample> out(outputs, channelCount_, slice.startSample);
+        processSlice(frame_, in.pointers, out.pointers, slice);
     }
     amount_ = slicer.amount();
     bypass_ = slicer.bypass();
-    bypassLane_.next += static_cast<std::size_t>(bypassQueue.count());
-    amountLane_.next += static_cast<std::size_t>(amountQueue.count());
     blockStart_ += numSamples;
 }
 
